A stroke whose width profile never varies is still treated as a stroke of varying width. A profile that is 1 wide throughout, or has no stops, always goes to the outline, although it draws the same as having no profile. An unvarying profile of 0.5 goes there too, although it is just a thinner plain stroke. Profiles at full width throughout should be chosen and filled exactly like strokes without one. Painted areas should also use the plain stroker for an unvarying profile of another width, at that narrower or wider width, wherever the stroke doesn't fold.

Past the inside test, the choice in form() looks at the profile only for whether it exists. The condition for Form::stroked begins with `!stroke.profile`, so any profile at all skips strokeFolds() and falls through to Form::outline. That is right for a taper, because a stroker takes a single width. It is more than needed for a profile whose stops all carry the same width, because that stroke has a single width too.

The file already half knows this. narrowest() returns 1 when there is no profile and also when the profile has no stops, so the inside test treats an empty profile as full width. A few lines later the same empty profile counts as a reason to build an outline. strokeOutline() is documented to take a profile 1 wide throughout as the stroke without one, so the choice made before it should agree.

What I need is one question: does this profile give the whole stroke a single relative width, and which one? I put that in a small helper, evenWidth(), next to narrowest(). It returns 1 without a profile or without stops, the common width when all stops agree, and none otherwise. I compare exactly rather than with a tolerance, since a nearly even profile is still a varying one and the outline draws it correctly. A NaN width is unequal even to itself, so such a profile never counts as even and keeps going where it goes today.

In form() only an even width of exactly 1 may reach the stroker. When the answer is Form::stroked, the drawing strokes the centre line itself at the `width` it passed in, and nothing in the result could tell it to use another. If I let an even 0.5 through, a width of 24 would be stroked at 24 instead of 12. So for form() and filled() an even profile of any other width still means the outline, and only a profile at full width joins the strokes without one.

painted() is different, because it sets up QPainterPathStroker itself and so decides the width. There I can multiply the even width into the drawn width, drop the profile from a copy of the stroke, and run the same path as before. The copy matters: filled() has to see no profile, otherwise form() would send it to the outline again. The stroker then has to be set to the multiplied width, not to the parameter. The alternative of having filled() report a width would mean changing its result type, which callers rely on.

The inside case gives the same answer either way. Take a closed shape with bounds of 40 by 20, an inside stroke with a drawn width of 24 and an even profile of 0.5. Today the test computes 24 / 2 * 0.5, which is 6, and compares it with 10, so it fails. From painted() it will compute 12 / 2 * 1, again 6, and fail too. With an even 1 both give 12 and the shape's area is chosen, since that test still comes before the stroker is considered.

Past that test, the same shape with its stroke at the centre, a width of 4 and stops of 1 and 1 gives Form::outline today and a path from filled(). Afterwards strokeFolds() is asked first; a plain rectangle should not fold, as sharp corners alone do not count, so form() gives Form::stroked and filled() gives none. With stops of 0.5 and 0.5, form() still gives Form::outline, but painted() strokes at 2 with Qt's stroker. Stops of 0.5 and 1 change nothing anywhere.

When a full-width stroke does fold, filled() still has to build the outline. The fold test in form() passes std::nullopt for the profile, and the outline it makes on the way is kept in the cache. If filled() went on passing the original profile, the key might differ and the work be done twice. So it passes std::nullopt for exactly the profiles that form() treats as absent, and the comment about the shared key has to cover them. Varying profiles and even ones of another width are passed on unchanged.

An even profile of 0 multiplies the width to 0 in painted(). I don't want that to reach setWidth(), but it can't: filled() answers a width of 0 with an empty path, which its tests already hold it to, so the painted area is empty. That suits a stroke with no width. Shape artwork also switches on form(), so a shape with a profile at full width now takes its stroked branch. That branch probably writes the stroke's own width, which is correct for a factor of 1, but it is worth checking that it doesn't assume the profile is absent.

Tests should pin form() and filled() for stops of 1 and 1 and for a profile without stops, expecting the same results as without a profile, both for a line that folds and for one that doesn't. An even 0.5 should still give Form::outline, which guards against stroking at the wrong width. For painted(), the area with an even 0.5 at a width of 24 should equal the area of a plain stroke at 12. A profile with one differing stop should stay on the outline.

@@ -3,6 +3,10 @@
  * the choice, filled() turns it into a path or into none where a plain stroker will do, and
  * painted() closes that gap with Qt's stroker. The fold test, the outline and the stroker share
  * one tolerance.
+ *
+ * A width profile that never varies is a constant width. At full width it counts as no profile at
+ * all; at any other width only painted() can stroke it plainly, as it alone picks the stroker's
+ * width.
  */
 #include "Shapes/StrokeArea.h"
 
@@ -27,6 +31,21 @@
     return std::ranges::min(profile->stops, {}, &WidthProfile::Stop::width).width;
 }
 
+// The one relative width the profile gives the whole stroke; none where the width varies.
+std::optional<double> evenWidth(const std::optional<WidthProfile> &profile) {
+    // As in narrowest(), a profile without stops counts as full width.
+    if (!profile || profile->stops.isEmpty())
+        return 1.0;
+    const double first = profile->stops.first().width;
+    // Compared exactly: a width that varies a little is still for the outline. NaN equals nothing,
+    // itself included, so it never counts as even.
+    const bool even = std::ranges::all_of(
+        profile->stops, [first](double width) { return width == first; }, &WidthProfile::Stop::width);
+    if (!even)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 StrokeArea::Form StrokeArea::form(const Path &centreLine, double width, const ParametricShape::Stroke &stroke,
@@ -39,8 +58,9 @@
         width / 2 * narrowest(stroke.profile) >= std::min(bounds->width(), bounds->height()) / 2) {
         return Form::shapeArea;
     }
-    // A stroker takes a single width, so any profile goes on to the outline.
-    if (!stroke.profile &&
+    // The drawing's stroker takes a single width, and that is `width`. A profile may go to it only
+    // where it leaves that width as it is: an even 0.5 would be stroked twice too wide.
+    if (evenWidth(stroke.profile) == 1.0 &&
         !strokeFolds(centreLine, width, std::nullopt, stroke.cap, stroke.join, Polyline::strokeTolerance)) {
         return Form::stroked;
     }
@@ -61,19 +81,30 @@
     case Form::outline:
         break;
     }
-    // Without a profile, the fold test in form() used this same key, so the outline it made can be
+    // A profile at full width throughout is left out here because the fold test in form() leaves it
+    // out. Then, as without a profile, that test used this same key, so the outline it made can be
     // taken from the cache.
-    return strokeOutline(centreLine, width, stroke.profile, stroke.cap, stroke.join, Polyline::strokeTolerance);
+    const std::optional<WidthProfile> profile = evenWidth(stroke.profile) == 1.0 ? std::nullopt : stroke.profile;
+    return strokeOutline(centreLine, width, profile, stroke.cap, stroke.join, Polyline::strokeTolerance);
 }
 
 QPainterPath StrokeArea::painted(const Path &centreLine, double width, const ParametricShape::Stroke &stroke,
                                  ParametricShape::StrokePosition position, bool closed) {
+    // The stroker's width is set here, so an even profile can be worked into it and dropped: an even
+    // 0.5 on a width of 24 is a plain stroke of 12. An even 0 makes the width 0, for which filled()
+    // gives an empty path, so the stroker never sees it.
+    double drawnWidth = width;
+    ParametricShape::Stroke plain = stroke;
+    if (const std::optional<double> even = evenWidth(stroke.profile)) {
+        drawnWidth *= *even;
+        plain.profile.reset();
+    }
     QPainterPath area;
-    if (const std::optional<Path> outline = filled(centreLine, width, stroke, position, closed)) {
+    if (const std::optional<Path> outline = filled(centreLine, drawnWidth, plain, position, closed)) {
         area = outline->toQPainterPath();
     } else {
         QPainterPathStroker stroker;
-        stroker.setWidth(width);
+        stroker.setWidth(drawnWidth);
         stroker.setCapStyle(stroke.cap.penCapStyle());
         stroker.setJoinStyle(stroke.join.penJoinStyle());
         stroker.setMiterLimit(4);
